A vioBlob whose content still lies in a database column or at the peer of a conversation is treated as if it were empty. Its length reads as 0, so CheckContent refuses it before an execute, and Equals calls it equal to a value without content and different from a value with the same bytes. Equals also takes a piece shorter than the piece size for the end, even when the length says more follows. Such content should count with its real length and bytes, including after assignment or copying. Content that cannot be read must still be refused, and must not compare equal to other content.

The root of the problem is what GetLength means for the different states. KyLobState documents that it answers 0 where the length is only known by reading, and KyLobStateDB and KyLobStateNetwork declare no GetLength of their own. GetContentLength passes that 0 straight on, so in this class "unknown" and "empty" are the same number.

A value can get into this condition through ordinary use. The assignment from a KyBlobFld shares whatever state the field's manager holds, and a field's content may live in memory, in a file, in a column or at the peer. GetManager also hands the manager out, so other code can call AttachDB or AttachNetwork on it directly.

Take a value that is not NULL and whose state is a column holding 10 bytes. Today GetContentLength gives 0, CheckContent sets m_lAtExecution to SQL_LEN_DATA_AT_EXEC(0), which is -100, and returns false because length >= 1 fails. The value is refused as empty although it has content. With the length settled first, the same value gives 10, m_lAtExecution becomes -110, and CheckContent returns true.

Equals goes wrong in two directions. Compared with a value that has no state, the column's 10 bytes count as length 0, so 0 == 0 returns true. Compared with a memory state holding the very same 10 bytes, the lengths 0 and 10 differ, so it returns false without reading anything. Afterwards the first comparison is 10 against 0 and returns false, and the second one reads both sides and returns true.

My remedy is to move such content into a temporary file through SetFile(nullptr) as soon as its length matters. FetchContent already treats a fetched column this way, so the technique is established in this class. A file state knows its length and can be read at any offset, and SetFile keeps the old state when the copy fails. Only the Database and Network codes need this, so settleContent leaves memory and file content where it is, and a manager without a state stays without one.

The alternative would be to count the bytes by reading the pieces and throwing them away. That does not work for a column, because KyLobStateDB reads it with SQLGetData or by pieces, which probably only goes forward. The count would be right, but nothing would be left to send when the execute asks for the pieces. Bringing the content into memory with MakeMemory is also possible, but it needs a length up front and would hold a long value in one block.

I put the settling into GetContentLength rather than only into CheckContent. The accessor also asks ExceedsOutputBuffer, which has to judge an input/output value by its length against kOutputCapacity. If only CheckContent knew the real length, an oversized value could probably pass that other question with a length of 0. GetContentLength is const, and it stays so: the content is the same afterwards and only its location changes. When the copy fails, the state still answers 0, so CheckContent refuses the value exactly as it does now.

Sharing needs care for the same forward-only reason. If a column value and a field share one column state and only the value's manager is settled later, the field keeps a state that has probably been read to its end. So shareContent settles the source before calling ShareState, and both managers then hold the same file. The copy constructor and both assignments go through it. A caller can notice that assigning from such a field moves the field's own content into a temporary file. If that copy fails, the state is shared unsettled, as it is today.

In Equals the check for one shared state has to come before the settling. Two managers with the same state pointer hold the same content, and settling them one after the other would turn one state into two files and might leave the second one empty. After that check both sides are settled, and a failed copy returns false. This changes one result on purpose: unreadable content against a value without a state gives true today through 0 == 0, although nothing is known about that content.

The loop has a related weakness. GetPiece promises up to the wanted number of bytes, yet the loop treats gotA < piece as the end. Suppose two contents have length 6000 with a piece size of 5000, and both first reads yield 3000 matching bytes. Equals returns true today without looking at the other 3000. If one side yields 3000 and the other 5000, it returns false even when all the bytes match.

Since both lengths are known once the content is settled, the loop can compare the bytes that both reads have in common, advance by that amount and finish when offset reaches length. In the 6000-byte example it goes on at offset 3000 in both cases. If a side gives nothing before the length is reached, the result is false, which also rules out an endless loop. I keep one read even for length 0, so that a state whose GetPiece fails still makes Equals return false, as it does now.

Tests should pin down a value on a 10-byte column state: GetContentLength gives 10, CheckContent returns true, and the state's code is File afterwards. Further cases are equality with a memory value of the same bytes, inequality with a value without content, and assignment from a field on a column state, after which both hold the same state. A network state without registered remote calls should cover the failure: CheckContent returns false, and so does Equals against a value without content. Short pieces need a state that deliberately returns fewer bytes than asked, which is easiest to arrange through a statement or piece call written for the test.

@@ -10,6 +10,29 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Content in a database column or at the peer of a conversation has a length known only by reading;
+// its state answers 0. Such content is moved into a temporary file, as FetchContent does with a
+// fetched column, so that its length is known and it can be read more than once. Other content stays
+// where it is. False when the copy fails; the state is then the old one.
+bool settleContent(KyLobManager* pManager) {
+  const KyLobState* state = pManager->GetState();
+  if (!state) return true;
+  const int code = state->GetCode();
+  if (code != KyLobState::Database && code != KyLobState::Network) return true;
+  return pManager->SetFile(nullptr) != 0;
+}
+
+// The source is settled before its state is shared: read through one manager, a column would have
+// nothing left for the other. When that fails the state is shared as it is.
+void shareContent(KyLobManager* pTarget, KyLobManager* pSource) {
+  settleContent(pSource);
+  pTarget->ShareState(pSource);
+}
+
+}  // namespace
+
 // Each value starts with its own KyLobManager, whose reference the destructor hands back through
 // Release.
 vioBlob::vioBlob(KyDatabaseConnection* pConnection, int iPieceLength)
@@ -17,8 +40,9 @@
 
 vioBlob::vioBlob(const vioBlob& other)
     : vioType(other), m_pManager(new KyLobManager), m_Name(other.m_Name) {
-  // The new manager shares the other's state, so both values see the same content without a copy.
-  m_pManager->ShareState(other.m_pManager);
+  // The new manager shares the other's state, so both values see the same content; only content in a
+  // column or at a peer is copied, once, into a file that both then share.
+  shareContent(m_pManager, other.m_pManager);
 }
 
 vioBlob& vioBlob::operator=(const vioBlob& other) {
@@ -26,7 +50,7 @@
   // Only the null flag and the shared content are taken; the name and the column, parameter,
   // direction and buffer fields keep their own values.
   SetNull(other.IsNull());
-  m_pManager->ShareState(other.m_pManager);
+  shareContent(m_pManager, other.m_pManager);
   return *this;
 }
 
@@ -38,7 +62,9 @@
     return *this;
   }
   SetNull(0);
-  m_pManager->ShareState(field.GetManager());
+  // A field's content may still lie in a column or at a peer; field and value then share the file it
+  // is moved into.
+  shareContent(m_pManager, field.GetManager());
   return *this;
 }
 
@@ -57,7 +83,11 @@
   SetNull(0);
 }
 
-LONGLONG vioBlob::GetContentLength() const { return m_pManager->GetLength(); }
+LONGLONG vioBlob::GetContentLength() const {
+  // Content that cannot be copied keeps the length 0 its state answers, and so counts as empty.
+  settleContent(m_pManager);
+  return m_pManager->GetLength();
+}
 
 int vioBlob::BindColumn(KyDBStmtHandle* pStatement, int iColumn) {
   // The column number is only remembered here; FetchContent reads this column after each row.
@@ -127,8 +157,8 @@
     return true;
   }
   const LONGLONG length = GetContentLength();
-  // SQL_LEN_DATA_AT_EXEC announces the total length to come at execution; a zero length makes the
-  // check fail.
+  // SQL_LEN_DATA_AT_EXEC announces the total length to come at execution; a zero length, of empty
+  // content or of content in a column or at a peer that could not be read, makes the check fail.
   m_lAtExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(length));
   return length >= 1;
 }
@@ -207,24 +237,32 @@
   if (other.GetType() != vioTypeBlob) return false;
   const auto& that = static_cast<const vioBlob&>(other);
   if (IsNull() || that.IsNull()) return IsNull() && that.IsNull();
+  // Two values sharing one state hold the same content; asked before the settling, which would give
+  // each of them a file of its own.
+  if (m_pManager->GetState() == that.m_pManager->GetState()) return true;
+  // Content that cannot be read is not taken for equal to any other.
+  if (!settleContent(m_pManager) || !settleContent(that.m_pManager)) return false;
   KyLobState* a = m_pManager->GetState();
   KyLobState* b = that.m_pManager->GetState();
-  // Two values sharing one state hold the same content.
-  if (a == b) return true;
   // When one side lacks a state, only the lengths are compared, with a missing state counting as
   // length 0.
   if (!a || !b) return (a ? a->GetLength() : 0) == (b ? b->GetLength() : 0);
-  if (a->GetLength() != b->GetLength()) return false;
+  const LONGLONG length = a->GetLength();
+  if (length != b->GetLength()) return false;
   const LONG piece = KyGetLobPieceSize();
   std::vector<char> left(static_cast<size_t>(piece)), right(static_cast<size_t>(piece));
   for (LONGLONG offset = 0;;) {
     LONG gotA = 0, gotB = 0;
     if (!a->GetPiece(left.data(), piece, &gotA, offset) || !b->GetPiece(right.data(), piece, &gotB, offset))
       return false;
-    if (gotA != gotB || std::memcmp(left.data(), right.data(), static_cast<size_t>(gotA)) != 0) return false;
-    // A piece shorter than the piece size is the last one, and equal lengths make both sides end
-    // together; e.g. length 5 with a piece size of 4 reads 4 and then 1.
-    if (gotA < piece) return true;
-    offset += gotA;
-  }
-}
+    // Either side may give less than the piece size before its end, so only the bytes both gave are
+    // compared, and the next pieces start behind them.
+    const LONG common = std::min(gotA, gotB);
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(common)) != 0) return false;
+    offset += common;
+    // The length tells the end; e.g. length 5 with a piece size of 4 reads 4 and then 1.
+    if (offset >= length) return true;
+    // A side that gives nothing before its length is reached cannot be compared further.
+    if (common <= 0) return false;
+  }
+}
